The test of the date column switches the program-wide date style and puts it back only in its last statement. If one of its ASSERT checks fails, the test returns first and later tests in the same process run with the wrong style, so one failure can cause misleading others. The previous style should come back however the test ends, and a check should pin that down.

The date style belongs to the whole program, and the test changes it by calling CTimeStamp().formatDate(dateStyle) in each round of its loop. It remembers the earlier value in a local variable called style and restores it with one call after the loop. That call only runs if control reaches the end of the function. The loop contains ASSERT_TRUE(d.OnInitDialog()), and a failed ASSERT in googletest returns from the test body at once. The restoring call is then skipped, although the comment promises that later tests find the style unchanged.

Suppose the style is 1 when the test starts. The first round sets 2, and OnInitDialog returns false. Under the present lines the test returns there and the style stays 2 for whatever runs next in the same process. A later test that expects "13.12.2026" would then probably see "12/13/2026" and fail for a reason that has nothing to do with it. With the restoring done by a destructor, the same failure still ends the test, but leaving the loop body calls formatDate(1) on the way out. If nothing fails, both versions end with style 1.

I use a small scope object, ScopedDateStyle, whose constructor records CTimeStamp::dateStyle() and sets the wanted style, and whose destructor sets the recorded one again. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the test would then carry on with a dialog that failed to initialise, and it would weaken the checks. Restoring in the fixture's TearDown would work too, but it would make every test of the fixture deal with a setting that this one test changes. The test support code already has ScopedTimeZone, which does the same for the time zone, so the pattern is familiar in this program.

The object is created inside the loop, before the dialog. The dialog is therefore destroyed first and has the chosen style for its whole life. Each round now returns to the starting style before the next one sets its own, which does not matter to the expectations, because each round sets its style before it builds the dialog. Copying is deleted, since a copy would restore the style a second time. An exception that unwinds the test body is covered in the same way as an early return. The comment about remembering the style moves to the class, as the test no longer does this by hand.

The restoring needs a check of its own, because the date column test passes whether or not it happens. The check sets style 1 in an outer scope, reads the current style, sets 2 in an inner scope and confirms that the value differs there. After the inner scope it expects the value read before. I compare with the value read back instead of a literal, so the check depends only on dateStyle() and formatDate() agreeing with each other, which the present restoring call already relies on.

@@ -115,6 +115,25 @@
 {
     return std::string(date) + '\t' + time + '\t' + user + '\t' + kind + '\t' + message + '\n';
 }
+
+// Sets the program's date style for the lifetime of the object, then restores it. The style is
+// shared by the whole program, and a failed ASSERT returns from a test at once, so a statement at
+// the end of the test would not be enough to put it back.
+class ScopedDateStyle {
+public:
+    explicit ScopedDateStyle(int style) : m_previous(CTimeStamp::dateStyle())
+    {
+        // Called for its side effect: it makes the given style the current one, and the returned
+        // text isn't needed.
+        CTimeStamp().formatDate(style);
+    }
+    ~ScopedDateStyle() { CTimeStamp().formatDate(m_previous); }
+    ScopedDateStyle(const ScopedDateStyle&) = delete;
+    ScopedDateStyle& operator=(const ScopedDateStyle&) = delete;
+
+private:
+    int m_previous;
+};
 
 class ProtocolDialog : public ::testing::Test {
 protected:
@@ -233,13 +252,8 @@
 TEST_F(ProtocolDialog, TheDateColumnShowsTheProgramsDateForm)
 {
     writeLog(line("13 12 2026", "21:20:00", "Otto", "INF", "a") + line("kein Datum", "08:08:08", "Otto", "ERR", "b"));
-    // The date style is shared by the whole program. It is remembered here and put back at the end
-    // so that later tests find it unchanged.
-    const int style = CTimeStamp::dateStyle();
     for (const auto& [dateStyle, shown] : {std::pair{2, "12/13/2026"}, std::pair{1, "13.12.2026"}}) {
-        // Called for its side effect: it makes the given style the current one, and the returned
-        // text isn't needed.
-        CTimeStamp().formatDate(dateStyle);
+        const ScopedDateStyle scopedStyle(dateStyle);
         CDialogProtocol d(log);
         ASSERT_TRUE(d.OnInitDialog());
         QAbstractItemModel* model = child<QTableView>(d, "list")->model();
@@ -248,7 +262,18 @@
         EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("kein Datum"));
         EXPECT_EQ(model->data(model->index(1, 1)).toString(), QString::fromLatin1(shown)) << dateStyle;
     }
-    CTimeStamp().formatDate(style);
+}
+
+// The test above passes with or without the restoring, so that is checked here.
+TEST_F(ProtocolDialog, TheDateStyleIsPutBackWhenItsScopeEnds)
+{
+    const ScopedDateStyle outer(1);
+    const int before = CTimeStamp::dateStyle();
+    {
+        const ScopedDateStyle inner(2);
+        EXPECT_NE(CTimeStamp::dateStyle(), before);
+    }
+    EXPECT_EQ(CTimeStamp::dateStyle(), before);
 }
 
 TEST_F(ProtocolDialog, KindUserAndPeriodFilters)
